The SpriteDrawChange cases check the draw list after one change to the world, and then they stop. None of them takes the change back, so a list that stays short after a hidden parent is shown again, or keeps a sprite that is gone, would pass unnoticed. Where a case's change can simply be reversed, such as hiding, disabling, reordering or adding a sprite, it should also check that the next list is the starting one again. Please also cover a hidden child, a hidden nested picture, and sorting orders raised and lowered, each there and back.

TheNextListDrawsTheWorldAsItIsNow builds a list, checks that it reads a, b, b1, p, p1, applies the case's change, builds into the same list and compares the result with drawn. That is one step away from the starting scene. Nothing in the test then brings the world back, so the return direction of every change in the table is unchecked.

That direction matters because of what is kept between lists. World holds spriteObjects_ as of one hierarchyVersion_, and DrawList is designed to be rewritten in place, with Trim() dropping the leftovers. A walk that wrongly leaves something out shows up only when that thing should reappear. A case such as "deactivated parent" proves that b and b1 go away, but a version that fails to move on when SetActive(true) is called would still pass it.

The reversal belongs to the case, because only the case knows what its change was. I therefore give ListChange an optional fourth member, undo, that defaults to nullptr. Cases with three initialisers keep compiling and behave as before. The alternative is a separate test for each return trip, but that would repeat the scene, the first list and the comparison each time. The table already carries the change as a std::function, so a second one fits its style.

The test body gets the starting paths as a local named start, used both for the first ASSERT_EQ and for the final comparison, so the two cannot drift apart. When undo is empty the test returns after the existing check on drawn. Otherwise it runs undo, builds into the same list a third time and expects start. Reusing the list is deliberate: a fresh one would hide trouble from items left over or dropped in place. The extra message tells a failure on the way back from one on the way out.

Take "deactivated parent". Today the paths go from a, b, b1, p, p1 to a, p, p1 and the test ends. With the reversal, SetActive(true) on b must give a, b, b1, p, p1 again, so a list that had shrunk to three sprites grows back to five. "new sprite" runs the other way: c makes the list six long, and destroying c must bring it back to five. The "destroyed parent" case already expects a destroyed world sprite to be missing from the very next list, so this needs no Frame call in between.

Not every case gets a reversal. There is no call to take back a destruction, and none to remove an added RectTransform. Moving a out from under b again would probably put it after b among the roots, which is not the starting order. I leave those cases as they are. "picture moved to the front" does reverse cleanly: panel goes back to the top level first and p1 then goes under it, so p must again come before p1, wherever panel lands among the roots, since world sprites are listed before the UI.

Four new cases fill in changes that the table lacks. Hiding b1 alone removes a sprite from the middle of the list, and hiding p1 alone removes a nested picture while its panel stays. Raising a to sorting order 1 gives b, b1, a, p, p1, which also pins down that a higher order stays beneath the UI. Lowering b1 to -1 gives b1, a, b, p, p1, so a child can be drawn before its own parent. Setting either order back to 0 must restore hierarchy order among equals.

sortingOrder and enabled are plain public fields, so writing them cannot move the hierarchy version on. Their return trips therefore check that these values are read for each list, while the SetActive and SetParent ones check that the walk is refreshed. Both kinds belong in the same table, and the existing expectations in drawn stay exactly as they are.

@@ -100,6 +100,9 @@
   const char* what;
   std::function<void(Scene&)> change;
   std::vector<std::string> drawn;
+  // Takes the change back, for the list after that to be the first one again;
+  // nullptr for a change that is not taken back.
+  std::function<void(Scene&)> undo = nullptr;
 };
 
 void PrintTo(const ListChange& c, std::ostream* os) { *os << c.what; }
@@ -110,29 +113,51 @@
   Scene s;
   DrawList list;
   s.world.BuildDrawList(list);
-  ASSERT_EQ(SpritePaths(list), (std::vector<std::string>{"a", "b", "b1", "p", "p1"}));
+  const std::vector<std::string> start = {"a", "b", "b1", "p", "p1"};
+  ASSERT_EQ(SpritePaths(list), start);
   GetParam().change(s);
   s.world.BuildDrawList(list);
   EXPECT_EQ(SpritePaths(list), GetParam().drawn);
+  if (!GetParam().undo) return;
+  // Built again in the same list, which may have shrunk or grown meanwhile.
+  GetParam().undo(s);
+  s.world.BuildDrawList(list);
+  EXPECT_EQ(SpritePaths(list), start) << "after the change was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteDrawChange,
     ::testing::Values(
         ListChange{"nothing", [](Scene&) {}, {"a", "b", "b1", "p", "p1"}},
-        ListChange{"deactivated parent", [](Scene& s) { s.b->SetActive(false); }, {"a", "p", "p1"}},
+        ListChange{"deactivated parent", [](Scene& s) { s.b->SetActive(false); }, {"a", "p", "p1"},
+                   [](Scene& s) { s.b->SetActive(true); }},
+        ListChange{"deactivated child", [](Scene& s) { s.b1->SetActive(false); }, {"a", "b", "p", "p1"},
+                   [](Scene& s) { s.b1->SetActive(true); }},
         ListChange{"destroyed parent", [](Scene& s) { s.world.Destroy(*s.b); }, {"a", "p", "p1"}},
         ListChange{"moved under another", [](Scene& s) { s.a->SetParent(s.b); }, {"b", "b1", "a", "p", "p1"}},
-        ListChange{"new sprite", [](Scene& s) { AddSprite(s.world, "c", 0); }, {"a", "b", "b1", "c", "p", "p1"}},
+        ListChange{"new sprite", [](Scene& s) { AddSprite(s.world, "c", 0); }, {"a", "b", "b1", "c", "p", "p1"},
+                   [](Scene& s) { s.world.Destroy(*s.world.Find("c")); }},
         ListChange{"renderer added", [](Scene& s) { s.empty->AddComponent<SpriteRenderer>().sprite = s.a->GetComponent<SpriteRenderer>()->sprite; },
                    {"a", "b", "b1", "a", "p", "p1"}},
         ListChange{"renderer disabled", [](Scene& s) { s.b->GetComponent<SpriteRenderer>()->enabled = false; },
-                   {"a", "b1", "p", "p1"}},
+                   {"a", "b1", "p", "p1"},
+                   [](Scene& s) { s.b->GetComponent<SpriteRenderer>()->enabled = true; }},
+        // Above the other sprites, but still beneath the UI.
+        ListChange{"order raised", [](Scene& s) { s.a->GetComponent<SpriteRenderer>()->sortingOrder = 1; },
+                   {"b", "b1", "a", "p", "p1"},
+                   [](Scene& s) { s.a->GetComponent<SpriteRenderer>()->sortingOrder = 0; }},
+        ListChange{"child's order lowered", [](Scene& s) { s.b1->GetComponent<SpriteRenderer>()->sortingOrder = -1; },
+                   {"b1", "a", "b", "p", "p1"},
+                   [](Scene& s) { s.b1->GetComponent<SpriteRenderer>()->sortingOrder = 0; }},
         ListChange{"rect added to a sprite", [](Scene& s) { s.b->AddComponent<RectTransform>(); }, {"a", "p", "p1"}},
-        ListChange{"deactivated panel", [](Scene& s) { s.panel->SetActive(false); }, {"a", "b", "b1"}},
+        ListChange{"deactivated panel", [](Scene& s) { s.panel->SetActive(false); }, {"a", "b", "b1"},
+                   [](Scene& s) { s.panel->SetActive(true); }},
+        ListChange{"deactivated picture", [](Scene& s) { s.p1->SetActive(false); }, {"a", "b", "b1", "p"},
+                   [](Scene& s) { s.p1->SetActive(true); }},
         ListChange{"new picture", [](Scene& s) { s.AddUiPicture("p2", s.panel); }, {"a", "b", "b1", "p", "p1", "p2"}},
         ListChange{"picture moved to the front", [](Scene& s) { s.p1->SetParent(nullptr); s.panel->SetParent(s.p1); },
-                   {"a", "b", "b1", "p1", "p"}}));
+                   {"a", "b", "b1", "p1", "p"},
+                   [](Scene& s) { s.panel->SetParent(nullptr); s.p1->SetParent(s.panel); }}));
 
 }  // namespace
 }  // namespace engine
